Reading a value from Args is the operation callers repeat most, and it should stay cheap for large payloads. The tests compare only what a read yields, so a Get that began copying the stored value would still pass. Pin down that Get and TryGet give access to the stored object without copying it, including when TryGet asks for the wrong type.

Reads are the likely hot path of Args: a value is set once and then probably looked up many times, by popups or scenes that take their arguments from it. Get returns a const reference and TryGet a const pointer, so neither copies the payload today. That is a performance property of the interface, and the tests should hold it in place. A check such as the one that TryGet<int>("absent") equals nullptr looks only at the result and says nothing about what the read cost.

The gap matters because the regression is easy to make and hard to notice. If Get returned T by value, a caller that binds the result to a const reference would still compile, and comparisons by value would still succeed. For an int the difference is negligible, but for a long vector every lookup would allocate and copy the elements. There is nothing to speed up in the test code itself, so the useful step is to guard the cheap read.

I prefer counting copies to measuring time, because a timing threshold depends on the machine and the build type, while a count is exact. A small payload type, CopyCounted, holds a pointer to an int, and its copy constructor increments that int. Its defaulted move constructor leaves the count alone, and the copy constructor also lets std::any hold the type. Comparing addresses alone would show that two reads reach the same object, but it would miss a read that makes a temporary copy on the way and then returns the right address. The test therefore checks both the addresses and the count.

With one payload in the bag, two Get calls and one TryGet must all give the same address. TryGet<int>("payload") and TryGet<CopyCounted>("count") must both give nullptr, and after all five reads copies must still be 0. If Get returned by value, the two references would bind to two separate temporaries, so the address check would fail and the count would be at least 2. The last step copies the payload out on purpose and expects exactly 1. Without it, a counter that never incremented would make the zero meaningless.

Some limits are deliberate. The count is reset after the Set calls, because this test is about reads and should not fix how many copies storing may make. GetOr stays out, since it returns by value and has to copy a value it finds. The int is declared before the Args, so it outlives the payload that points at it. No read behaviour changes, and the new test should pass with Args as it stands.

@@ -15,6 +15,15 @@
 namespace {
 
 using engine::Args;
+
+// A payload that counts its copies in an int owned by the test. Moves are not counted.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept = default;
+
+    int* copies;
+};
 
 TEST(ArgsTest, SetIsChainableAndKeepsFirstSetOrder) {
     Args args;
@@ -87,6 +96,26 @@
     EXPECT_EQ(args.TryGet<int>("absent"), nullptr);
 }
 
+TEST(ArgsTest, GetAndTryGetReadInPlaceWithoutCopying) {
+    int copies = 0;
+    Args args;
+    args.Set("payload", CopyCounted(&copies)).Set("count", 3);
+    // Only reads are measured, so the count starts again once the values are stored.
+    copies = 0;
+    const CopyCounted& first = args.Get<CopyCounted>("payload");
+    const CopyCounted& second = args.Get<CopyCounted>("payload");
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(args.TryGet<CopyCounted>("payload"), &first);
+    // A read that asks for the wrong type must not copy either.
+    EXPECT_EQ(args.TryGet<int>("payload"), nullptr);
+    EXPECT_EQ(args.TryGet<CopyCounted>("count"), nullptr);
+    EXPECT_EQ(copies, 0);
+    // Taking the value out does copy, which shows that the counter works.
+    const CopyCounted taken = first;
+    EXPECT_NE(&taken, &first);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(ArgsTest, RemoveDropsOnlyThatKey) {
     Args args;
     args.Set("a", 1).Set("b", 2).Set("c", 3);
